SimProcess::Wait should keep to its timeout until the simulator has ended. Today the limit covers reading the output. A simulator that closes standard output and standard error but then hangs blocks the test run indefinitely. The exit code can also be wrong: if a signal interrupts the final wait, the run is reported as exit code 0, and a run that overran its time can still report the code of a child that had already exited. Overrunning should give -1, an interrupted wait should be resumed, in the destructor too, and a missing status must not look like success.

Wait works in two phases, and the deadline applies to the first one. The loop runs while out or err is still open, and it leaves early when the time left reaches zero. After the loop, the child is killed if one of the two descriptors is still open, and then waitpid is called with flags 0, which blocks until the child ends.

The gap is in the assumption that closed outputs mean a finished process. Usually they do, because the kernel closes the descriptors when the process exits. A program can also close both itself, for instance to find out whether its last writes succeeded, and then get stuck while it shuts down. In that state both descriptors are negative, SIGKILL is not sent, and the blocking waitpid has no limit at all.

Take a timeout of 120 seconds and a child that closes both outputs 2 seconds after the call to Wait and then deadlocks. Under the present lines the loop ends at about 2 seconds, the test on out and err is false, and waitpid never returns. The test program hangs until something outside it steps in. What I want is that the child gets the remaining 118 seconds, is then killed, and the result carries -1.

The second weakness is that the return value of waitpid is ignored. status starts at 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. Suppose the child is about to exit with code 3 and a signal handler installed without SA_RESTART runs in the test process during the wait. waitpid then returns -1 with errno set to EINTR, status stays at 0, and exitCode becomes 0. A failed run looks like a successful one, which is about the worst mistake a test helper can make.

The third point concerns a timeout that comes after the child has already exited. This can happen when a descendant of the simulator has inherited an output and keeps it open, or when the child exits just before the SIGKILL. The signal then has no effect, waitpid delivers the ordinary exit status, and a run whose output was cut off reports, say, 0. SimResult documents -1 for a run that timed out, so the present result contradicts its own description.

The core of the solution is a bounded wait, ReapBefore, which asks for the child with WNOHANG and pauses between attempts until the deadline. It keeps the return convention of waitpid: the process id once the child is reaped, 0 while it still runs, and -1 if there is no status to be had. Wait needs exactly these three cases, so an extra enumeration would only rename them.

I considered waiting without repeated checks. A process descriptor would fit into poll, but it is a Linux extension that needs a recent kernel, and this code otherwise gets by with ordinary process calls. A SIGCHLD handler would change state that belongs to the whole test process, and a timer signal would do the same. An additional pipe held open by the child would show up among the simulator's descriptors, and a descendant could keep it open just as it can keep an output open. Repeated checks are plainer and stay inside this class.

The cost of checking has to be small, because most runs do end promptly. The first check happens before any pause, so a child that is already a zombie is reaped at once. If it is still on its way out, the first pause is 1 millisecond. The pauses then double through 2, 4, 8, 16 and 32 milliseconds and stay at 50, so a child that really hangs wakes the test about twenty times a second. Each pause is also cut to the time left, so the wait does not run a whole pause past the deadline.

Both phases have to share one deadline. If the reaping got a fresh timeout_, a run could take twice the time its options allow. I therefore pass the existing deadline on and move the calculation of the remaining milliseconds into TimeLeft, which the reading loop and ReapBefore both use. The loop keeps its comparison with zero, so its own behaviour stays as it is.

Interrupted waits go through WaitForChild, which repeats waitpid as long as it fails with EINTR. The destructor has the same weakness in a quieter form: it sends SIGKILL and calls waitpid once, so a signal at that moment can leave a zombie behind. It should use the same function. It has no use for the status and simply discards it.

In Wait, the value reaped then decides everything. If an output is still open after the loop, the time ran out during reading, and reaped is set to 0 without another look at the child. Otherwise ReapBefore supplies it. A value of 0 leads to SIGKILL and a blocking WaitForChild, which is safe because SIGKILL can be neither caught nor ignored. exitCode is taken from status only if reaped equals pid. In the example with code 3, the interrupted call is repeated and the result is 3.

There is one more case where no status arrives: if the test process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. The present lines turn that into 0 as well. With the new condition it becomes -1, which at least admits that the code is unknown. No SIGKILL is sent in that case, which is right, because a process id that is no longer our child could already belong to somebody else.

For callers, a run that finishes within its time and is reaped normally gives the same exit code and output as before. What differs is a hang that now ends with -1, an overrun that no longer reports the child's own code, and an exit code that is no longer invented. If both outputs were read to their end before the timeout, the result still contains them in full. The comment about descriptors left open after a timeout also remains true, since it says only that they may be open.

Tests should pin down that a child which closes both outputs and then sleeps comes back with -1 shortly after a short timeout, and that a nonzero exit code survives a signal handler without SA_RESTART firing during Wait. The first needs a simulator run that behaves this way on request, and whether its arguments allow that still has to be checked. The second can probably be done with an interval timer around an ordinary failing run. Timing checks should allow a generous upper margin, because a loaded machine may schedule the final check late.

@@ -4,6 +4,9 @@
  * reports no failure itself: process_ stays at -1, and Wait then returns the default result. Wait
  * reaps the child and resets process_, so neither Interrupt nor the destructor can signal a
  * process id that the system may have reused.
+ *
+ * The time allowed covers the child's end as well as its output: a child that closes both outputs
+ * and keeps running is killed when the time is up, and the run counts as timed out.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "sim_process.h"
 
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its outputs but has not ended yet. They
+// start short, because most children are about to exit by then, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A pseudo-terminal: the master to read, the slave for the child.
 bool OpenTerminal(int& master, int& slave) {
@@ -32,6 +45,36 @@
   const char* name = ::ptsname(master);
   slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   return slave >= 0;
+}
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it ends before the deadline. Returns what waitpid does with WNOHANG: the
+// child's id once it is reaped, 0 if it still runs, -1 if its status cannot be had.
+pid_t ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  std::chrono::milliseconds interval = kFirstPause;
+  for (;;) {
+    // Looking comes before the check of the time, so a child that has already ended is never
+    // taken for one that still runs.
+    const pid_t reaped = WaitForChild(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
 SimProcess::~SimProcess() {
   if (process_ > 0) {
     ::kill(static_cast<pid_t>(process_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(process_), nullptr, 0);
+    int status = 0;  // nobody asks for it any more
+    WaitForChild(static_cast<pid_t>(process_), status, 0);
   }
   if (out_ >= 0) ::close(static_cast<int>(out_));
   if (err_ >= 0) ::close(static_cast<int>(err_));
@@ -105,14 +149,14 @@
   SimResult result;
   if (process_ <= 0) return result;
   const auto pid = static_cast<pid_t>(process_);
-  // The time allowed runs from this call, not from the child's start.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // The time allowed runs from this call, not from the child's start. Reading the outputs and
+  // waiting for the child's end share it.
+  const auto deadline = Clock::now() + timeout_;
   std::string* into[2] = {&result.out, &result.err};
   int out = static_cast<int>(out_), err = static_cast<int>(err_);
   int* fds[2] = {&out, &err};
   while (out >= 0 || err >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     // poll skips negative descriptors, so an output that has ended can keep its place.
     pollfd polled[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -133,13 +177,23 @@
     }
   }
   int status = 0;
-  if (out >= 0 || err >= 0) ::kill(pid, SIGKILL);  // timed out
-  ::waitpid(pid, &status, 0);
+  // An output that is still open means that the time ran out while reading. Two closed outputs do
+  // not mean that the child has ended, so it gets the rest of the time to do so.
+  const bool readToEnd = out < 0 && err < 0;
+  const pid_t reaped = readToEnd ? ReapBefore(deadline, pid, status) : 0;
+  if (reaped == 0) {  // timed out
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid, status, 0);
+  }
   process_ = -1;
   // After a timeout these may still be open, and the destructor closes them.
   out_ = out;
   err_ = err;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a child reaped in time has an exit code to report. One that timed out may have exited by
+  // itself before the kill, and without a reaped child the initial status of 0 would look like
+  // success.
+  const bool exited = reaped == pid && WIFEXITED(status);
+  result.exitCode = exited ? WEXITSTATUS(status) : -1;
   return result;
 }
 
